The composer gives no sign of how much of one message the text already takes up. Someone writing or pasting a very long text learns about the limit only when part of it is cut. Show a small, wordless indicator over the send button once the text takes up three quarters of what one message can carry. It should give the percentage on hover and as its accessible name, look clearly different when the message is full, and go away when the text gets shorter. Restored drafts count like typed text. Showing it must not re-wrap the text in the field.

The row enforces the message limit, but it never shows it. `textChanged()` has the input remove whatever goes beyond the limit and then records the result in `shown_`. The only outward sign is the input's `cut` signal, passed on as `textCut`, and by then some of the text is already gone. The limit itself is 65,536 bytes of UTF-8, declared as `kMaxBytes` in `message_text_limit`.

What is missing is a warning that comes earlier. Someone writing a long text has no means of judging the distance, because the limit counts bytes and the user sees characters. An ASCII letter costs one byte, while a Devanagari letter costs three, so a Hindi writer runs out at about a third of the length an English writer gets.

For that reason I don't want to show a number of bytes or of characters left. Bytes left would fall by three for one Hindi letter, and characters left would depend on what is typed next. A share of the whole message reads the same in any script. A ring that closes as the message fills expresses that share without words, so it needs no new entry in the language tables. The exact percentage goes into the tooltip and the accessible name.

The ring should stay out of the way of ordinary messages. I show it from 75 percent, which is exactly 49,152 bytes. At that point a quarter of the message is still free, which is early enough to shorten a text or split it. A later start, say at 90 percent, would leave an arc that is almost closed from the beginning and barely seems to move.

Measuring has to be cheap, since it happens on every change of the text. `utf8Size()` presumably walks the whole string. One UTF-16 unit never takes more than three bytes, so I first compute the percentage for three times the unit count. If even that is below 75, the text cannot qualify and I skip the exact measurement. A text of 16,383 units gives at most 49,149 bytes, which rounds down to 74 percent, so it is settled with one multiplication.

Rounding needs some thought at the top end. Rounding down is right in general, because 100 should not appear while hundreds of bytes are still free. Taken strictly, though, a field full of three-byte characters would never reach 100: 21,845 of them make 65,535 bytes, and the next one doesn't fit. So I treat fewer than four free bytes as full, four being the most that one character takes in UTF-8. The price is that up to three ASCII letters may still go in after the ring says 100, which seems harmless.

As an example, take 55,000 ASCII letters. Today the field accepts them and the row gives no hint of how close the limit is. With the ring, the rough bound is far over the threshold, so the exact size is measured: 55,000 bytes, which rounds down to 83 percent. The ring appears with an arc of 83 percent of a turn, and "83%" is both its tooltip and its accessible name.

A second example is a paste of 30,000 Devanagari letters, 90,000 bytes in all. Given the input's promise to cut a paste to what fits, the field should end up with 21,845 letters. Today `textCut` goes out and the row itself looks as it did before. With the new code, 65,535 bytes leave one byte free, so the percentage is 100 and the ring is drawn as a filled disc. Plain rounding would have stopped at 99. I want the filled disc because a ring at 99 percent and one at 100 percent are nearly impossible to tell apart at 20 pixels.

Placement matters more than it might seem. Put into the row as another item, the ring would take width from the field at the very moment the text is largest, and the whole text would have to be wrapped again. The buttons sit at the foot of the row, and a field holding 49,152 bytes is in practice at its full height of five lines, so there is free space above the send button. I therefore put the ring and the button into a small column with the ring centred. As long as the button is at least 20 pixels wide, which an icon button surely is, the column is no wider than the button.

The column must not change the row while the ring is hidden. A hidden widget takes neither space nor spacing in a box layout, so the column is then just the button. I align the column to the bottom, as the button is aligned now. A stretch above the button would look the same inside the row, but it would make the layout expand vertically, and the screen's layout might then hand the composer height it doesn't need.

The ring has to follow typed and restored text alike. `update()` is called on every redraw of the chat screen and brings in texts from the owner, for which no `textEdited` goes out, so following that signal would miss restored drafts. I use the input's own `textChanged` signal instead, connected after the row's slot. Qt calls slots in connection order, so `shown_` already holds the new text when the ring reads it. This dependence on order deserves a comment at both ends.

There is one moment when `shown_` is not yet right. While `enforceLimit()` removes text, the document changes again and the signal fires inside the outer call, before the new text is recorded. The ring's lambda skips that inner call by checking `enforcing_`, and the outer signal reaches it afterwards with the final text. When a sent message leaves the field empty, the same path computes 0 percent and hides the ring, so no separate reset is needed.

The ring itself can be a small widget local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the constructor's connection can hold the pointer, which leaves the class declaration alone. The colours come from the palette: `Mid` for the track and `Highlight` for the arc. I assume the theme sets both sensibly, and that is worth a look in the dark variant, if there is one.

Tests can find the ring by its object name and check whether it is hidden and what its accessible name is. The cases worth fixing are 49,151 ASCII letters, where it stays hidden, and 49,152, where it shows "75%". Next come 21,845 Devanagari letters filled in through `update()`, which should give "100%", and an empty text after that, which should hide the ring again. It would also be useful to check that the field's width is the same before and after the ring appears.

@@ -3,17 +3,22 @@
  * An edit arrives in textChanged(), which cuts it to the limit, records it in shown_, refits
  * wrapping and height and then reports it. A text from the owner enters through update() and runs
  * through the same slot with filling_ set, so it is recorded but not reported back. The buttons
- * only pass their clicks on as signals.
+ * only pass their clicks on as signals. The ring over the send button follows shown_: it appears
+ * once the text takes up a good part of one message, and it closes as the message fills up.
  */
 #include "tavik_messenger/chat/composer_row.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,82 @@
 
 namespace {
 constexpr int kEmojiPixels = 20;
+
+// The ring stays hidden until the text takes up this share of one message, so that it does not
+// stand beside ordinary messages.
+constexpr int kRingFromPercent = 75;
+constexpr int kRingPixels = 20;
+constexpr qreal kRingStroke = 3.0;
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock. The ring
+// starts at twelve o'clock and runs clockwise.
+constexpr int kRingStart = 90 * 16;
+constexpr int kRingTurn = -360 * 16;
+
+// In UTF-8 a UTF-16 unit takes at most three bytes and a character at most four.
+constexpr qsizetype kMostBytesPerUnit = 3;
+constexpr qsizetype kMostBytesPerCharacter = 4;
+
+// The share of one message that `bytes` take up, in whole percent and rounded down. With too few
+// bytes left for some characters the message counts as full: a text of three-byte characters stops
+// at 65,535 bytes and would otherwise stay at 99.
+int percentOfMessage(qsizetype bytes) {
+    if (message_text_limit::kMaxBytes - bytes < kMostBytesPerCharacter) return 100;
+    return static_cast<int>(bytes * 100 / message_text_limit::kMaxBytes);
+}
+
+// Shows how much of one message the text takes up. The ring has no words to translate: the figure
+// is its tooltip and its accessible name.
+class FillRing : public QWidget {
+public:
+    explicit FillRing(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kRingPixels, kRingPixels);
+        hide();
+    }
+
+    // Runs on every change of the text, so a text that is too short in any script is not measured.
+    void showFor(const QString& text) {
+        int percent = percentOfMessage(text.size() * kMostBytesPerUnit);
+        if (percent >= kRingFromPercent) {
+            percent = percentOfMessage(message_text_limit::utf8Size(text));
+        }
+        if (percent < kRingFromPercent) {
+            hide();
+            return;
+        }
+        if (percent != percent_) {
+            percent_ = percent;
+            const QString figure = QString::number(percent) + QLatin1Char('%');
+            setToolTip(figure);
+            setAccessibleName(figure);
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the stroke falls outside the line it follows.
+        const qreal inset = kRingStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor filled = palette().color(QPalette::Highlight);
+        if (percent_ == 100) {
+            // A disc: a closed ring could hardly be told from one at 99 percent.
+            painter.setPen(QPen(filled, kRingStroke));
+            painter.setBrush(filled);
+            painter.drawEllipse(circle);
+            return;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Mid), kRingStroke));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(filled, kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, kRingStart, kRingTurn * percent_ / 100);
+    }
+
+private:
+    int percent_ = 0;
+};
 }  // namespace
 
 ComposerRow::ComposerRow(QWidget* parent)
@@ -44,6 +125,9 @@
     input_->setObjectName(QStringLiteral("composer.input"));
     send_->setObjectName(QStringLiteral("composer.send"));
     voice_->setObjectName(QStringLiteral("composer.voice"));
+    // Hidden until a text is long enough for it.
+    auto* ring = new FillRing(this);
+    ring->setObjectName(QStringLiteral("composer.fill"));
     // Stays hidden until setVoice() shows it.
     voice_->hide();
     // Tab moves the focus on instead of putting a tab character into the message.
@@ -64,9 +148,23 @@
     row->addWidget(options_, 0, Qt::AlignBottom);
     row->addWidget(input_, 1, Qt::AlignBottom);
     row->addWidget(voice_, 0, Qt::AlignBottom);
-    row->addWidget(send_, 0, Qt::AlignBottom);
+    // The ring stands over the send button, in the space that a field of several lines leaves there.
+    // It takes no width from the field, so showing it does not wrap a long text again. While it is
+    // hidden the column is just the button.
+    auto* sendColumn = new QVBoxLayout;
+    row->addLayout(sendColumn);
+    row->setAlignment(sendColumn, Qt::AlignBottom);
+    sendColumn->setContentsMargins(0, 0, 0, 0);
+    sendColumn->setSpacing(ui::spacing::kXs);
+    sendColumn->addWidget(ring, 0, Qt::AlignHCenter);
+    sendColumn->addWidget(send_);
 
     connect(input_, &QPlainTextEdit::textChanged, this, &ComposerRow::textChanged);
+    // Connected after textChanged() and therefore called after it, when shown_ holds the new text.
+    // While the limit is being enforced shown_ is still the old one; the outer change follows.
+    connect(input_, &QPlainTextEdit::textChanged, this, [this, ring] {
+        if (!enforcing_) ring->showFor(shown_);
+    });
     connect(input_, &ComposerInput::cut, this, &ComposerRow::textCut);
     // Wrapping changes with the width too, and the plain-text layout reports that as a size change.
     connect(input_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -93,6 +191,7 @@
     enforcing_ = true;
     input_->enforceLimit();
     enforcing_ = false;
+    // Recorded for fills as well as edits: the ring reads it as soon as this slot has returned.
     shown_ = input_->toPlainText();
     input_->wrapFor(shown_);
     fitHeight();
